The archive writer's tests should pin which key each value of a node is stored under. Today the check on a node's "Type" looks at its kind, not its number, so exchanged fields could go unnoticed and other programs would misread our documents. Cover the texts, the dates, type, label, flags, status and browser, including a date before 2001 and a negative browser.

The last check before the children test only asks whether "Type" has `Kind::Integer`. That is true whichever number stands there. If the writer put the label under "Type", this check would still pass, because both are integers. A test that writes a node and reads it back has the same blind spot: when writer and reader exchange two fields in the same way, the tree comes back intact. Such a file is still wrong for any other program that reads the archive by its keys.

So the values have to be looked up in the file by key, without `readNodeArchive`. The `Written` class already does this: `value` finds an entry by key and `archived` follows a UID. I prefer this to comparing against a stored sample file, which would fail on any harmless change of layout and would not say which field is wrong. I use `writeNodeArchive`, because `root()` is then the node itself and no array has to be unpacked first.

The values must be distinct within each group, otherwise an exchange stays hidden. Each text is simply the name of its key, so one loop checks all four and prints the key on a failure. The type, label, flags and status are 21, 3, 5 and 9. Suppose flags and status were exchanged. The present check on "Type" would not notice, whereas a lookup of "Flags" would give 9 where 5 is expected. Likewise, a label of 3 stored under "Type" satisfies `Kind::Integer` today, but fails a comparison with 21.

Dates need one more step. In a keyed archive a date is an object of its own, which holds its seconds since 2001 under "NS.time", so the node's entry is a UID and the number is a level deeper. I put that step into a small member of `Written` next to `root()`, since four checks need it. If "NS.time" were missing, `value` would return a default `Object`, whose `real()` is 0.0, so I avoid 0 as an expected date. The dates 1.25, 2.5, -3.75 and 4.5 are exact in binary, so `EXPECT_EQ` on doubles is sound, and their fractions would expose rounding to whole seconds. The negative one lies before 2001.

The browser is the one signed number of the node, and `BinaryPlist` returns an integer as 64 unsigned bits. The test therefore casts it back to `std::int64_t` before comparing it with -7000000000, a value that also needs more than 32 bits. The three booleans of a node stay out of this test: one node cannot give three booleans distinct values, so they would need several archives. The writer itself does not change. The "NS.time" key is the one piece that I take from the platform's archive format and not from a check next to these lines, and the writer probably uses it, because the platform's own unarchiver needs it.

@@ -56,6 +56,10 @@
         // The $class entry is itself a UID pointing at a class record, and the class record's
         // $classname holds the name.
         return BinaryPlist::text(value(archived(value(dictionary, "$class")), "$classname")).string();
+    }
+    // A date is an object of its own, which holds the seconds since 2001 under NS.time.
+    double seconds(const Object& node, const std::string& key) const {
+        return value(archived(value(node, key)), "NS.time").real();
     }
     Object root() const { return archived(value(value(top(), "$top"), "root")); }
 
@@ -115,6 +119,38 @@
     }
     EXPECT_EQ(written.value(node, "Folder").kind(), Kind::Boolean);
     EXPECT_EQ(written.value(node, "Type").kind(), Kind::Integer);
+}
+
+// A round trip does not notice two fields that writer and reader exchange alike, so the values are
+// looked up by key here. Within each group they are distinct.
+TEST(ArchiveWriter, textsDatesAndNumbersStandUnderTheirOwnKeys) {
+    Ref<Bookmark> link = Bookmark::initEmpty();
+    link->setItemName("Name");
+    link->setItemURL("URL");
+    link->setItemNote("Note");
+    link->setItemTags("Tags");
+    link->setItemDateAdded(Date::fromReferenceSeconds(1.25));
+    link->setItemDateModified(Date::fromReferenceSeconds(2.5));
+    link->setItemLastChecked(Date::fromReferenceSeconds(-3.75));
+    link->setItemLastOpened(Date::fromReferenceSeconds(4.5));
+    link->setType(21);
+    link->setLabel(3);
+    link->setFlags(5);
+    link->setStatus(9);
+    link->setItemBrowser(-7'000'000'000);
+    const Written written(writeNodeArchive(*link));
+    const Object node = written.root();
+    for (const char* key : {"Name", "URL", "Note", "Tags"})
+        EXPECT_EQ(BinaryPlist::text(written.archived(written.value(node, key))), Text(key)) << key;
+    EXPECT_EQ(written.seconds(node, "DateAdded"), 1.25);
+    EXPECT_EQ(written.seconds(node, "DateModified"), 2.5);
+    EXPECT_EQ(written.seconds(node, "LastChecked"), -3.75);
+    EXPECT_EQ(written.seconds(node, "LastOpened"), 4.5);
+    EXPECT_EQ(written.value(node, "Type").value(), 21u);
+    EXPECT_EQ(written.value(node, "Label").value(), 3u);
+    EXPECT_EQ(written.value(node, "Flags").value(), 5u);
+    EXPECT_EQ(written.value(node, "Status").value(), 9u);
+    EXPECT_EQ(static_cast<std::int64_t>(written.value(node, "Browser").value()), -7'000'000'000);
 }
 
 TEST(ArchiveWriter, childrenAreAMutableArrayInOrder) {
